The tests for the bounds-checked arrays and their views try only some of the limits. Mat is tried above its last row and below its first column, but not below the first row or above the last column. The limits of place are barely tried, and so is starting a sub-view at the end of another view. An off-by-one at one of those limits could let a wrong index reach a neighbouring element silently. Please have the tests cover both ends of these ranges, for arrays, read-only vectors, argument views and packed views, checking that the outermost valid element is usable and the next one throws RunFault.

The Mat checks try one side of each dimension: m(21, 0) lies above the last row and m(0, -2) lies below the first column. The opposite sides, m(-1, 0) and m(0, 6), are not tried next to them. For Vec, v(0) and v(11) are both expected to throw, but these lines say nothing about place on a Vec. In the loop over the views, place is tried one past the end and not at 0. The packed view is tried at mx(1, 30), which throws, without the element just before that limit being used.

The row limit deserves the most care, because a wrong row does not necessarily leave the storage. By the formula in the comment, the place of m(i, j) is (i + 1) + 21 * (j + 1). For m(-1, 0) that gives 0 + 21 = 21, which is also the place of m(20, -1). If the lower row check were lost, m(-1, 0) would quietly return the last element of the previous column. Today these lines would not notice that. With the new expectation, m(-1, 0) has to throw RunFault, so such a mistake fails the test.

A throw just outside a range proves only half of the limit. A check that is one too strict would still throw at m(21, 0), yet it would also reject row 20. So I pair the throws on Mat with a write to the far corner. The matrix has 21 rows and 7 columns, hence 147 elements, and m(20, 5) has place 21 + 21 * 6 = 147. Writing 11 there and reading it back through place(147) confirms the last row, the last column and the last place together, while place(0) and place(148) must throw.

Vec gets the same treatment with ten elements: values written through v(1) and v(10) are read back through place(1) and place(10), and places 0 and 11 must throw. I also read it through a const reference. The const overloads of Vec carry their own copies of the comparisons, so a slip in one of them would not show through the non-const calls. The const overloads of Mat forward to the non-const ones, so I leave those out.

For the argument views I stay inside the existing loop, since every case there already has its first and last index. A separate test would have to repeat the table, and it would miss the variation in lower bound that the loop provides. The loop has already written 1.0f at the first index and 2.0f at the last, so place(1) and place(c.last - c.first + 1) have known values. This also pins that place counts from 1 whatever the lower bound is.

The edge case that needs thought is from. It accepts a start one past the last element, which gives a view with no elements, and I treat that as intended behaviour rather than an oversight. For a view with indices 1 to 7, from(8) therefore succeeds, but index 1 and place 1 of the result both throw. from(9) and from(0) throw at once. Writing the expectation in terms of c.first and c.last makes it hold for each lower bound in the loop. Expecting from(c.last + 1) to throw would be wrong.

For the packed view with two rows and columns from 0, element (i, j) is at place i + 2 * j. So mx(2, 29) is place 60, the last element of t, and mx(1, 30) is place 61. I write 5 at the former and read it through both t(60) and mx.place(60), directly before the throw that is already there. Then places 0 and 61 of the view must throw too. The earlier writes use other elements, so their expectations are unaffected.

Nothing in the arrays themselves has to change, and the existing expectations keep their values. I add a sentence to the opening comment, so that a reader knows the ranges are deliberately tried on both sides of their limits.

@@ -2,7 +2,8 @@
  * Checks the bounds-checked arrays and the shared state: Mat and Vec index from their declared
  * lower bounds and throw RunFault outside them, argument views and packed views map their own
  * indices onto the storage they wrap and stop at its end, and a new State has every block zeroed
- * except the gas property values.
+ * except the gas property values. The array checks go to both ends of a range: the outermost
+ * element is usable and the next index or place throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
     // place counts from 1 with the first index fastest: m(3, 2) is offset 3 in a column of 21
     // elements (0 to 20) and in column 3 (2 minus -1), so its place is 4 + 21 * 3 = 67.
     EXPECT_EQ(m.place((3 + 1) + 21 * (2 + 1)), 9);
+    // With rows 0 to 20 and columns -1 to 5, m(20, 5) is the last of 21 * 7 = 147 elements.
+    m(20, 5) = 11;
+    EXPECT_EQ(m.place(147), 11);
+    EXPECT_THROW(m.place(0), RunFault);
+    EXPECT_THROW(m.place(148), RunFault);
     EXPECT_THROW(m(21, 0), RunFault);
+    // Unchecked, m(-1, 0) would fall on m(20, -1), the last element of the column before.
+    EXPECT_THROW(m(-1, 0), RunFault);
     EXPECT_THROW(m(0, -2), RunFault);
+    EXPECT_THROW(m(0, 6), RunFault);
     Vec<float, 1, 10> v;
     EXPECT_THROW(v(0), RunFault);
     EXPECT_THROW(v(11), RunFault);
+    v(1) = 1.5f;
+    v(10) = 2.5f;
+    EXPECT_EQ(v.place(1), 1.5f);
+    EXPECT_EQ(v.place(10), 2.5f);
+    EXPECT_THROW(v.place(0), RunFault);
+    EXPECT_THROW(v.place(11), RunFault);
+    // The const overloads of Vec make their own checks.
+    const auto &cv = v;
+    EXPECT_EQ(cv(1), 1.5f);
+    EXPECT_EQ(cv.place(10), 2.5f);
+    EXPECT_THROW(cv(0), RunFault);
+    EXPECT_THROW(cv(11), RunFault);
+    EXPECT_THROW(cv.place(0), RunFault);
+    EXPECT_THROW(cv.place(11), RunFault);
 }
 
 TEST(CheckedArrays, ArgumentViewsEndAtTheirStorage) {
@@ -49,6 +72,15 @@
         EXPECT_THROW(c.view(c.first - 1), RunFault);
         // place counts from 1, so last - first + 2 is one past the number of elements in the view.
         EXPECT_THROW(c.view.place(c.last - c.first + 2), RunFault);
+        EXPECT_THROW(c.view.place(0), RunFault);
+        EXPECT_EQ(c.view.place(1), 1.0f);
+        EXPECT_EQ(c.view.place(c.last - c.first + 1), 2.0f);
+        // A view may start one past the last element, but it has no elements.
+        const View1<float> past = c.view.from(c.last + 1);
+        EXPECT_THROW(past(1), RunFault);
+        EXPECT_THROW(past.place(1), RunFault);
+        EXPECT_THROW(c.view.from(c.last + 2), RunFault);
+        EXPECT_THROW(c.view.from(c.first - 1), RunFault);
     }
     EXPECT_EQ(v(10), 2.0f); // the last index of each view is the last element
     // Only the view from element 4 writes v(4), as its first index.
@@ -68,6 +100,12 @@
     EXPECT_EQ(t(2), 3);
     EXPECT_EQ(t(7), -2);
     EXPECT_EQ(t(8), 1);
+    // mx(2, 29) is at place 2 + 2 * 29 = 60, the last element of t.
+    mx(2, 29) = 5;
+    EXPECT_EQ(t(60), 5);
+    EXPECT_EQ(mx.place(60), 5);
+    EXPECT_THROW(mx.place(0), RunFault);
+    EXPECT_THROW(mx.place(61), RunFault);
     EXPECT_THROW(mx(1, 30), RunFault);
     EXPECT_THROW(mx(0, 0), RunFault);
 }
